The Details pane shows the full log, but it never moves on its own. New lines go in at the bottom while the view stays put, so a player who opens the pane during a long update sees old lines and has to keep scrolling down to learn what is happening now. Please give the pane a "Follow new lines" check box, ticked at first. While it is ticked, the newest line should be kept in view as lines arrive, when the pane is opened and as soon as the box is ticked. Unticked, the pane must not scroll by itself.

The log reaches the player through appendLog(), which joins the new entries into one string, inserts it at the end of the buffer and cuts the oldest lines once logLineCount_ exceeds kLogLinesShown. Nothing after that touches the scroll position. GtkTextView does not scroll because text is inserted, so the newest line lands below the visible part as soon as the log is longer than the pane. The caller passes a fresh view through show(takeView()), so lines can keep arriving while the pane is open.

Take an empty log that receives 300 one-row lines, with room for perhaps a dozen rows in the pane. Under the present lines the player opens Details and sees line 1 at the top, and line 300 is a long scroll away. With following switched on, line 300 is at the bottom edge when the pane opens, and if five more lines arrive, line 305 takes its place.

The obvious alternative is to have no control and to follow only when the view is already at the bottom, judged from the vertical adjustment. I don't trust that test here. GtkTextView computes line heights in idle handlers, so the adjustment's upper bound is stale right after an insert, and a scroll may be animated, so its value can lag behind the target. A batch that arrives in that interval would look as if the player had scrolled away, and following would stop without anyone asking for it. Cutting old lines at the top shifts the value as well. An explicit check box has no such guesswork, and it tells the player why the pane moves.

For the movement itself I want a text mark rather than an iterator or a computed adjustment value. gtk_text_view_scroll_mark_onscreen() queues the scroll until the layout is ready, which is exactly what is needed after an insert. The mark is created once at the end of the empty buffer with left_gravity FALSE. Text inserted at its position therefore goes in front of it and the mark stays at the end. Deleting from the start of the buffer does not disturb it either, so it never has to be moved by hand.

The class declaration stays as it is, so there is no new member for the check box. The log view can carry the pointer itself through g_object_set_data(), and the mark can be looked up by name in the buffer. Both widgets sit in the same pane, so the stored pointer is good for as long as the log view is in use there. One helper, followLog(), reads the box and scrolls, and the three occasions that need it all go through that helper. The box is therefore consulted in one place only.

Those occasions are the end of appendLog(), the box being toggled, and the expander being opened. The call in appendLog() belongs after the cut, so that it acts on the final text. Ticking the box must jump at once, because otherwise the player would wait for the next line to see any effect. Opening needs its own call because lines can arrive while the pane is closed, when the text view has no place on screen, and I don't want to rely on a scroll requested in that state. Unticking also emits "toggled", but followLog() then finds the box inactive and returns.

The box starts ticked. That does change what a player sees by default, since the pane used to open on its oldest lines, but the current step is what someone opening Details during an update most likely wants. The cost is that a player who scrolls up with the box ticked is taken back down by the next batch. Unticking it is the remedy, and the label says as much.

In the layout, the expander takes a single child, so the scroller and the check box need a vertical box around them. The scroller keeps its vexpand, which propagates through that box, so extra height still goes to the log and the check box keeps its natural height. I use a plain label without a mnemonic. The box is made active before its handler is connected, so construction triggers no scroll.

The cut keeps its present arithmetic. If logLineCount_ reaches kLogLinesShown + 10, the first 10 buffer lines go and the count returns to kLogLinesShown, as it does now. With the box ticked, the last entry is then brought into view; unticked, appendLog() requests no scroll at all.

A test should open the pane, pass more lines than fit, let the main loop settle and check that the adjustment's value plus its page size reaches its upper bound. It should then untick the box, scroll to the top, append a few lines and check that the value is still at the top. Ticking the box again should bring the end back without any new line. A case that goes past kLogLinesShown is worth having too, because it runs the cut and the scroll together.

@@ -2,7 +2,9 @@
  * Builds the GTK widget tree once and from then on updates it in place: show() copies a snapshot
  * into the existing widgets and appends the new log lines. Input runs the other way, from GTK
  * signals and shortcuts through handlers that get the LauncherWindow as their data pointer to the
- * callbacks in actions_. A question is a second window; its buttons, Esc, closing and dismissal
+ * callbacks in actions_. The log pane's "Follow new lines" box is the exception: it only steers the
+ * scrolling and is read where lines are appended, so the owner never hears of it.
+ * A question is a second window; its buttons, Esc, closing and dismissal
  * all end in finishQuestion(), which clears the question's state before it reports the answer. The
  * widgets hold a raw pointer to this object, so the destructor destroys both windows.
  */
@@ -83,6 +85,30 @@
     if (!shown || text != shown) gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
 }
 
+// The log view carries its check button under this key, and its buffer has a mark of this name that
+// always stands behind the last character.
+constexpr char kFollowKey[] = "follow-check";
+constexpr char kLogEndMark[] = "log-end";
+
+// Brings the newest log line into view, unless the player has switched following off. Scrolling to
+// a mark waits until GTK has measured the new lines; a position computed here would be too early.
+void followLog(GtkTextView* view) {
+    gpointer check = g_object_get_data(G_OBJECT(view), kFollowKey);
+    if (!gtk_check_button_get_active(GTK_CHECK_BUTTON(check))) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_mark(buffer, kLogEndMark));
+}
+
+// Ticking the box jumps to the end at once instead of with the next line.
+void onFollowToggled(GtkCheckButton*, gpointer view) {
+    followLog(GTK_TEXT_VIEW(view));
+}
+
+// Lines may have come while the pane was closed and the view had no place on screen.
+void onDetailsToggled(GtkExpander* details, GParamSpec*, gpointer view) {
+    if (gtk_expander_get_expanded(details)) followLog(GTK_TEXT_VIEW(view));
+}
+
 // Each call hands its new object on (trigger and action to the shortcut, shortcut to the
 // controller, controller to the widget), so nothing is released here. `data` is not owned and must
 // stay valid as long as the widget can get keys.
@@ -162,6 +188,11 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(logView_), FALSE);
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(logView_), TRUE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(logView_), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* log = gtk_text_view_get_buffer(GTK_TEXT_VIEW(logView_));
+    GtkTextIter logEnd;
+    gtk_text_buffer_get_end_iter(log, &logEnd);
+    // FALSE is right gravity: text inserted at the mark goes before it, so it stays at the end.
+    gtk_text_buffer_create_mark(log, kLogEndMark, &logEnd, FALSE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(logView_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    "Full log", -1);
     GtkWidget* scroller = gtk_scrolled_window_new();
@@ -169,7 +200,16 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), logView_);
     // Extra height goes to the log when the pane is open.
     gtk_widget_set_vexpand(scroller, TRUE);
-    gtk_expander_set_child(GTK_EXPANDER(details), scroller);
+    GtkWidget* follow = gtk_check_button_new_with_label("Follow new lines");
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(follow), TRUE);
+    // Not owned by the view; both live in the same pane.
+    g_object_set_data(G_OBJECT(logView_), kFollowKey, follow);
+    g_signal_connect(follow, "toggled", G_CALLBACK(onFollowToggled), logView_);
+    g_signal_connect(details, "notify::expanded", G_CALLBACK(onDetailsToggled), logView_);
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_append(GTK_BOX(pane), scroller);
+    gtk_box_append(GTK_BOX(pane), follow);
+    gtk_expander_set_child(GTK_EXPANDER(details), pane);
     gtk_box_append(GTK_BOX(box), details);
 
     addShortcut(
@@ -237,6 +277,8 @@
         gtk_text_buffer_delete(buffer, &start, &cut);
         logLineCount_ = kLogLinesShown;
     }
+    // After the cut, so the scroll acts on the final text.
+    followLog(GTK_TEXT_VIEW(logView_));
 }
 
 void LauncherWindow::onButton(GtkButton* button, gpointer data) {
